When a help screen test that loops over several recording shortcut settings fails, most checks don't say which setting was in use. For the two "nothing set" cases, a comment promises that the message tells them apart, but only the first check does so. A failure in these recording tip loops should name the shortcuts being tested, so the broken case is clear from the output.

Three tests loop over values of `RecordingShortcuts` and run several checks per pass, but the case is barely attached to those checks. In `NoRecordingTipWithoutRecorderOrWithoutShortcuts` only the `ASSERT_EQ` on the tip count streams `recording.has_value()`. The three expectations after it stream nothing, although the comment says the message tells which of the two values failed. In the wording test only the count check streams `c.text`, and in the loop over `gone` no check carries any case at all.

Take the pass where the value is present but its three strings are empty. If the count is wrong, the output ends in a bare `true`, which the reader has to map back to `has_value()`. If the count is right but the last card holds two tips, the output gives the line and the two numbers, and both passes would look the same. With the new lines, either failure carries the trace `overlay "", record "", pause ""`, while the pass without a value carries `no recorder`. Likewise, if the icon check fails for the pause-only case, today it does not identify the shortcuts. Afterwards the trace reads `overlay "", record "", pause "Ctrl+Alt+P"`, followed by the tip text that this case should give.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a message onto each check. A streamed message has to be repeated on every line, and the present gap comes from exactly that being forgotten. A trace covers every check in its scope, including any check someone writes there later, and it is dropped at the end of each pass, so one case cannot label the next. In the two loops that call `make`, it also sits before that call, so a failure raised while the screen is being built would be labelled too.

The description needs one small function, because all three loops need the same one and the distinction between no value and empty strings matters in two of them. `RecordingShortcuts` uses an empty label for a shortcut that is not set, so I quote each label; otherwise an empty one would vanish from the output. The function takes the optional, and a plain `RecordingShortcuts` converts to it, so the wording test can pass `c.shortcuts` directly. That test keeps `c.text` by moving it into the trace, where it reaches the other checks as well as the count. The comment about `has_value()` becomes false and has to describe the trace instead.

None of the conditions or expected values change, so whatever passes today still passes. The `ASSERT_EQ` checks still end the test at the first wrong count, which is right because the code after them indexes into the tips or calls `back()`. I don't see a need for a separate test of the description: it only feeds failure output, and the simple way to confirm it is to break an expected value locally and read the trace.

@@ -120,15 +120,28 @@
 const QString kLastTip =
     QStringLiteral("Left-click takes a screenshot, right-click opens the menu");
 
+// Names the case for the trace of a loop over shortcuts, so that a failed check tells which one it
+// was in. The labels are quoted because an empty one would otherwise not show, and a missing value
+// reads differently from three empty labels.
+std::string describeShortcuts(const std::optional<RecordingShortcuts>& recording) {
+    if (!recording.has_value()) {
+        return "no recorder";
+    }
+    return QStringLiteral("overlay \"%1\", record \"%2\", pause \"%3\"")
+        .arg(recording->overlay, recording->record, recording->pause)
+        .toStdString();
+}
+
 TEST_F(HelpScreenTest, NoRecordingTipWithoutRecorderOrWithoutShortcuts) {
     // Two kinds of nothing: no value at all, and a value whose three strings are empty. Both must
-    // leave ten tips and a single one in the last card; `has_value()` in the message tells which
-    // of the two failed.
+    // leave ten tips and a single one in the last card; the trace tells which of the two failed,
+    // whichever check it was.
     for (const std::optional<RecordingShortcuts>& recording :
          {std::optional<RecordingShortcuts>(), std::optional(RecordingShortcuts{})}) {
+        SCOPED_TRACE(describeShortcuts(recording));
         auto screen = make(PictavoPalette::light(), QStringLiteral("F9"), recording);
         const std::vector<HelpTip*> tips = screen->list()->tips();
-        ASSERT_EQ(tips.size(), 10U) << recording.has_value();
+        ASSERT_EQ(tips.size(), 10U);
         EXPECT_EQ(tips.back()->text(), kLastTip);
         EXPECT_EQ(screen->list()->cards().back()->findChildren<HelpTip*>().size(), 1);
         EXPECT_TRUE(HelpList::recordingTip(recording).isEmpty());
@@ -156,10 +169,11 @@
         {{.overlay = "Alt+X", .record = "", .pause = ""}, "Alt+X opens the quick overlay"},
     };
     for (const RecordingTipCase& c : cases) {
+        SCOPED_TRACE(describeShortcuts(c.shortcuts) + " should give: " + c.text);
         auto screen = make(PictavoPalette::light(), QStringLiteral("F9"), c.shortcuts);
         HelpList* list = screen->list();
         const std::vector<HelpTip*> tips = list->tips();
-        ASSERT_EQ(tips.size(), 11U) << c.text;
+        ASSERT_EQ(tips.size(), 11U);
         // After every other tip, at the end of the last card, with a recording icon.
         EXPECT_EQ(tips.back()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(tips.back()->icon(), icons::videocam);
@@ -203,6 +217,7 @@
     // nothing. The step after the loop then adds a tip again from the empty state.
     for (const std::optional<RecordingShortcuts>& gone :
          {std::optional(RecordingShortcuts{}), std::optional<RecordingShortcuts>()}) {
+        SCOPED_TRACE(describeShortcuts(gone));
         screen->setRecordingShortcuts(gone);
         EXPECT_EQ(list->tips().size(), 10U);
         EXPECT_EQ(list->tips().back()->text(), kLastTip);
